The import-noaa fuzz target only ever runs the importer with its folder argument, so whatever the importer does with a --datum or --bin value is never fuzzed. Let a fuzz input optionally supply values for these two options too, so that the existing load-back and file-count checks also cover those runs. Ordinary three-file inputs must keep their present meaning, with neither option given.

The target splits its input at lines "@@" into harcon.json, datums.json and station.json, then fills an ImportNoaaArgs in which only dir is set. That struct also has datum and bin, both std::optional<std::string>, and the verb is documented as taking --datum NAME and --bin N. Since neither is assigned here, no mutation of the input can reach the code that interprets them. The checks after the run are just as valid for a run with options: a refusal leaves no file, and a success leaves two files, of which the station file must load back.

The input format has natural room for the values: a fourth part after station.json. The obstacle is the i == 2 condition, which makes the third part run to the end of the bytes even when another separator follows. Without that condition, all three parts end at the next separator, and start then points at the fourth part, or beyond the end of the bytes if there is none. I prefer this to taking option bytes from the front of the input, because that would shift the meaning of any saved three-part input. Inside the fourth part, the first line is the datum and the second is the bin. Bare lines are easier for a mutator to produce than key names. I leave force out: the work folder is emptied before each run, so there is no earlier station for it to replace.

Take an input whose text after the second separator is {}, then a line @@, then the lines MLLW and 3. At present station.json receives all of that text, separator included, and both options stay unset. With the fourth part recognised, station.json receives only {}, datum is "MLLW" and bin is "3". If the fourth part is instead an empty line followed by 3, datum stays unset and bin is "3", so each option can be exercised alone.

An empty line has to mean that the option is absent, otherwise bin could not be given without a datum. A real command-line argument cannot contain a NUL byte, so I cut each value at the first one; this keeps the fuzzer away from states that no user can produce. When there are fewer than four parts, start exceeds bytes.size(), so it needs the same guard that the loop already applies before substr. The position inside the options text must also stay within its size, so that reading the second line of a one-line part yields nothing instead of throwing.

One kind of input does change meaning: a third part that itself contains a separator line is now cut there. Such text was probably refused as malformed JSON anyway, but any saved corpus should be checked for it. A replay should pin down that a three-part input still runs without options, and seeds with a datum only, a bin only and both would give the fuzzer a useful start.

@@ -1,15 +1,19 @@
 // libFuzzer target: selko import-noaa.
 //
 // The input is three files, harcon.json, datums.json and station.json,
-// separated by lines "@@". The importer runs in a scratch folder; it either
-// refuses (exit 1, nothing written) or writes a station file that the
-// dialogue loads back.
+// separated by lines "@@". A fourth part, when there is one, holds the
+// options: --datum's value on its first line, --bin's on its second; an
+// empty or missing line leaves that option out. The importer runs in a
+// scratch folder; it either refuses (nothing written) or writes a station
+// file that the dialogue loads back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "import/import.h"
@@ -27,6 +31,17 @@
     if (fd < 0) std::abort();
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
+}
+
+// The line of `text` at pos as an option's value, pos moved past it; nothing
+// for an empty line or at the end. Cut at a NUL byte, which no argument of a
+// real command line can hold.
+std::optional<std::string> nextOption(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string value = text.substr(pos, end - pos).c_str();
+    pos = std::min(end + 1, text.size());
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -56,14 +71,19 @@
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         size_t end = bytes.find("\n@@\n", start);
-        if (end == std::string::npos || i == 2) end = bytes.size();
+        if (end == std::string::npos) end = bytes.size();
         writeBytes(gInput / names[i], start <= bytes.size() ? bytes.substr(start, end - start) : "");
         start = end + 4;
     }
+    // Beyond the end when the input has no fourth part: no options then.
+    const std::string options = start <= bytes.size() ? bytes.substr(start) : "";
     for (const auto& e : fs::directory_iterator(gWork)) fs::remove_all(e.path());
 
     cli::ImportNoaaArgs args;
     args.dir = gInput.string();
+    size_t pos = 0;
+    args.datum = nextOption(options, pos);
+    args.bin = nextOption(options, pos);
     const int status = runImportNoaa(args);
     int files = 0;
     for (const auto& e : fs::directory_iterator(gWork)) {
